The window tests check only part of what they describe. The display-size test lists x, y, width and height for both rectangles but leaves some of those values uncompared. The Space test looks only at x and width, and it does not say in which frame each switch was asked for. A wrong height, or a switch in the wrong frame, could pass. Please compare window rectangles completely, tie each request to its frame, and cover Space on a display smaller than the windowed rectangle. A mouse drag should also be shown to request no rectangle.

The geometry test builds a table in which each row gives a complete windowed and a complete enlarged rectangle, yet the loop body compares only five fields: x and y of `g.windowed`, and x, width and height of `g.enlarged`. The size of the windowed rectangle and the y of the enlarged one stand in the table without being used. Someone reading the table would assume those numbers are verified, and they are not.

The Space test has a similar gap. It asserts that two rectangles were recorded, then looks at x and width of each, and finally compares the list of `WindowFit` values. Neither y nor height of a requested rectangle is checked. The recording does not keep the frame either, so the test knows how many switches there were and in what order, but not which frames asked for them.

The cause is the shape of the recording. The `Script` record keeps `positions` and `fits` as two parallel vectors, and `step()` fills them under two identical `requests.move_window` conditions. A rectangle and its purpose belong to one request, so I want one entry per request that carries the frame number, the rectangle and the fit. With one entry per request, a test can state the whole expected history in a single comparison, and the count check becomes part of that comparison.

`show::Rect` is a plain struct with no equality operator. I could declare one in namespace `show` from this test, but that would add an operator to a type that another header owns, and it could clash if that header later gains its own. A small local function that turns a rectangle into a `std::tuple` of its four values avoids this. GoogleTest already prints tuples, so a failure shows all four numbers of both sides.

The entry for a request is a type local to the test, so it can have its own `operator==` and `PrintTo` in the anonymous namespace, where argument-dependent lookup finds them. Without `PrintTo`, GoogleTest would fall back to a byte dump of the struct, which is useless when a whole vector fails to match. I write the equality by hand instead of defaulting it, because a defaulted comparison needs C++20 and I do not want this test to decide the language version.

The effect on the geometry test is easy to show with the 1920 by 1080 row. Suppose `window_geometry` returned an enlarged rectangle of 192, 100, 1536, 1080. The present checks on x, width and height all pass, because y is never read. With the complete comparison, (192, 100, 1536, 1080) is compared with (192, 0, 1536, 1080) and the row fails. A windowed height of 600 instead of 640 slips through today in the same way and would be caught. The header describes the windowed rectangle as 800 by 640 and the enlarged one as keeping the full display height, so the table's values are the documented ones.

For Space, the first expected entry is frame 0 with 192, 0, 1536, 1080 and `kEnlarged`, and the second is frame 3 with 560, 220, 800, 640 and `kGiven`. Frames are numbered from 0, and `step()` raises the number after it has recorded the requests, so an entry carries the number of the frame that made it. If the second switch came one frame early, the present assertions would be satisfied, whereas an entry with the wrong number fails the new comparison. A step in which `advance` returns false leaves before the recording and is not counted, which is right because that frame asks nothing of the window.

A second Space case should use a display on which the windowed rectangle does not fit. At 640 by 480 it starts at -80, -80, while the enlarged one is 64, 0, 512, 480, and both come straight from the geometry table. Setting `state_.geometry` in the test is enough, since the show keeps its rectangles there. Three presses, each held for four frames and followed by one released frame, should give requests in frames 0, 5 and 10, alternating between enlarged, given and enlarged. This pins down that holding the key does not repeat the switch and that a third press enlarges again.

After that odd number of presses, the show should still be in its enlarged state. I check only that `state_.enlarged` is not 0, because the fit in the recorded request already says precisely which view was asked for. The existing check that two presses bring the flag back to 0 stays as it is.

The drag test is the natural place for the opposite case. It sends a button press, a move and a release and checks the caption messages, but it says nothing about rectangles. `FrameRequests` reserves the new rectangle for Space and leaves the drag to the caption messages, so the recorded list must be empty after those three frames. No program code has to change for any of this, and every value compared today is still compared.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <deque>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "helpers/fakes.h"
@@ -13,11 +15,30 @@
 
 namespace {
 
+// A rectangle's four values together, so that a check compares and prints all of them.
+std::tuple<int, int, int, int> whole(const show::Rect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// A rectangle asked of the window: the frame that asked (0 is the first), where and what for.
+struct WindowMove {
+  int frame;
+  show::Rect window;
+  platform::WindowFit fit;
+};
+bool operator==(const WindowMove& a, const WindowMove& b) {
+  return a.frame == b.frame && whole(a.window) == whole(b.window) && a.fit == b.fit;
+}
+void PrintTo(const WindowMove& move, std::ostream* out) {
+  *out << "frame " << move.frame << ": " << ::testing::PrintToString(whole(move.window))
+       << (move.fit == platform::WindowFit::kEnlarged ? " enlarged" : " given");
+}
+
 struct Script {
   std::deque<int> events;
   std::vector<uint32_t> sent;
-  std::vector<show::Rect> positions;
-  std::vector<platform::WindowFit> fits;  // what each rectangle was asked for
+  std::vector<WindowMove> moves;
+  int frame = 0;  // frames stepped so far: the number of the next one
   int position = 0, row = 0, note = 0;
 };
 
@@ -44,8 +65,9 @@
     show::FrameRequests requests;
     if (!show::advance(state_, input, requests)) return false;
     if (requests.window_message != 0) script_.sent.push_back(requests.window_message);
-    if (requests.move_window) script_.positions.push_back(requests.window);
-    if (requests.move_window) script_.fits.push_back(requests.window_fit);
+    if (requests.move_window)
+      script_.moves.push_back({script_.frame, requests.window, requests.window_fit});
+    ++script_.frame;
     state_.delay = frame_timer_wait(state_.frame_timer);
     return true;
   }
@@ -65,11 +87,8 @@
                         Case{640, 480, {-80, -80, 800, 640}, {64, 0, 512, 480}},
                         Case{1366, 768, {283, 64, 800, 640}, {136, 0, 1093, 768}}}) {
     const show::WindowGeometry g = show::window_geometry(c.width, c.height);
-    EXPECT_EQ(g.windowed.x, c.windowed.x) << c.width;
-    EXPECT_EQ(g.windowed.y, c.windowed.y) << c.width;
-    EXPECT_EQ(g.enlarged.x, c.enlarged.x) << c.width;
-    EXPECT_EQ(g.enlarged.width, c.enlarged.width) << c.width;
-    EXPECT_EQ(g.enlarged.height, c.enlarged.height) << c.width;
+    EXPECT_EQ(whole(g.windowed), whole(c.windowed)) << c.width;
+    EXPECT_EQ(whole(g.enlarged), whole(c.enlarged)) << c.width;
   }
 }
 
@@ -81,14 +100,25 @@
   step();
   keys_.hold({scan::kSpace});
   step();
-  ASSERT_EQ(script_.positions.size(), 2u);
-  EXPECT_EQ(script_.positions[0].x, 192);
-  EXPECT_EQ(script_.positions[0].width, 1536);
-  EXPECT_EQ(script_.positions[1].x, 560);
-  EXPECT_EQ(script_.positions[1].width, 800);
-  EXPECT_EQ(script_.fits,
-            (std::vector<platform::WindowFit>{platform::WindowFit::kEnlarged, platform::WindowFit::kGiven}));
+  EXPECT_EQ(script_.moves,
+            (std::vector<WindowMove>{{0, {192, 0, 1536, 1080}, platform::WindowFit::kEnlarged},
+                                     {3, {560, 220, 800, 640}, platform::WindowFit::kGiven}}));
   EXPECT_EQ(state_.enlarged, 0);
+}
+
+TEST_F(FrameLoop, SpaceUsesTheRectanglesOfASmallDisplay) {
+  state_.geometry = show::window_geometry(640, 480);
+  for (int press = 0; press < 3; ++press) {
+    keys_.hold({scan::kSpace});
+    for (int n = 0; n < 4; ++n) step();
+    keys_.release_all();
+    step();
+  }
+  EXPECT_EQ(script_.moves,
+            (std::vector<WindowMove>{{0, {64, 0, 512, 480}, platform::WindowFit::kEnlarged},
+                                     {5, {-80, -80, 800, 640}, platform::WindowFit::kGiven},
+                                     {10, {64, 0, 512, 480}, platform::WindowFit::kEnlarged}}));
+  EXPECT_NE(state_.enlarged, 0);
 }
 
 TEST_F(FrameLoop, EscapeEndsTheLoopThreeSecondsAfterTheFirstPress) {
@@ -129,6 +159,7 @@
   EXPECT_EQ(script_.sent.size(), 1u);
   step();
   EXPECT_EQ(script_.sent, (std::vector<uint32_t>{0x00A1, 0x00A2}));
+  EXPECT_TRUE(script_.moves.empty());  // a drag asks for no rectangle
 }
 
 // Everything a frame reads comes in its input: run twice over the same inputs, once with the
